Save and Cancel in the contact editor can still act while the editor is busy with something that will decide its fate. Save only checks that no save is running and that the draft holds something, so it can start while the card is moving to the Trash or while the previous-job question is open. Cancel checks nothing, so it can close the editor under a running save, and the user may never learn that the save failed. While the editor is busy, both should do nothing, whether they come from the button or the key. Otherwise they should work as today.

The frame reaches the editor by four routes: the Save and Cancel buttons, and the Save and Cancel keys. Both Save routes test `canSave()` and then call `askOrSave()`. Both Cancel routes call `cancel()` with no test of the editor's state. None of the four asks whether the editor is already in the middle of something that ends by closing it or by leaving it open with an alert.

`ContactEditor` has a name for that state. `busy()` is true while a save runs, while the previous-job question is open, and while the card is moving to the Trash. `canSave()` is narrower: it is documented as covering a running save and an empty draft, and nothing about the question or the Trash. So the Save test lets two of the three busy cases through, and Cancel lets all three through.

For Save the worst case is the Trash. If Save arrives while `moveToTrash()` is waiting for the store, `askOrSave()` can start writing a card that is being removed. The outcome then probably depends on which operation reaches the store first, and neither a failed save nor a card written again is what the user confirmed. With the question open, a second `askOrSave()` is at best redundant, because the first one is still waiting for its answer.

For Cancel the trouble is what gets lost. The editor is designed to finish a save even after its frame is gone, so Cancel during a save does not stop the write. It only closes the view. The prompts are a child of `frame`, so once the frame goes there is probably nothing left to show the error if the save fails, and the edited draft is lost with it. Ignoring Cancel until the operation ends is safer: success closes the editor anyway, and failure leaves it open, where Cancel works again.

Take a non-empty draft with `saving()` false and `askAboutJob()` true. At present a click on Save finds `canSave()` true, going by its documented meaning, and calls `askOrSave()` a second time. With the new test `busy()` is true, so the click does nothing. Now take `saving()` true and the Cancel key pressed in a frame that has it. At present the handler locks the editor and calls `cancel()` at once; with the new test it returns without calling it. When `busy()` is false, both requests reach the same editor calls as before.

I could add `busy()` to each of the four lambdas, but the rule would then be repeated four times, and the Save rule is already written twice. Two file-local functions, `requestSave()` and `requestCancel()`, hold the rule once for the button and the key. Relying on disabled buttons is not enough either. The existing comment already says that the key does not go through the Save button, and `refresh` is connected only to `draftChanged` and `savingChanged`, so the opening of the question does not by itself run it. Changing `canSave()` would alter its meaning for whatever else uses it, and it would do nothing for Cancel.

Sharing the functions also settles how the editor is held. The key handlers lock a `std::weak_ptr`, while the button handlers use a raw pointer that relies on the prompts keeping the editor alive. If closing ever destroys the frame during the call, the prompts go too, and the editor could be destroyed inside its own `cancel()`. With the lock taken in the shared functions, the button routes also hold a shared pointer until the call returns. The raw pointer is then needed only as the sender of the two signals, where `editor.get()` is enough, and the comment about its lifetime has to change.

The signatures of `addEditorShortcuts()` and `connectEditorFrame()` stay as they are, so the sheet and the inline editor need no change. The sheet passes false for `cancelKey`, so only its Cancel button is affected here; how it treats Escape is decided elsewhere and should be checked separately. A button that is still enabled while the editor is busy will simply ignore a click, which I accept because the state is temporary.

A test can call `setAskAboutJob(true)` on an editor with a filled draft, click Cancel, and expect no `closed()` signal. After `setAskAboutJob(false)`, the same click should close the editor. The Cancel key deserves the same pair of checks in a frame that has it. For Save, a store whose removal can be held back would let a test press the button and the key during the move to the Trash and verify that `savingChanged()` is not emitted.

@@ -2,7 +2,8 @@
  * Builds the scrolling form of a contact editor and ties the widgets around it to the editor.
  * editorScrollArea() makes the form and starts the load, while connectEditorFrame() joins buttons,
  * shortcuts and prompts to the editor. Changes come back through the editor's signals, which run
- * the caller's refresh.
+ * the caller's refresh. While the editor is busy, Save and Cancel do nothing, whether they come
+ * from a button or a key.
  */
 #include "SolContacts/Editor/EditorFrame.h"
 
@@ -25,6 +26,31 @@
     return log;
 }
 
+namespace {
+
+// Save, from its button or its key. The key doesn't go through the button, so a disabled button
+// wouldn't stop it; the editor's state has to be asked here. canSave() knows only of a running
+// save, while busy() also covers the previous-job question and a move to the Trash.
+void requestSave(const std::weak_ptr<ContactEditor>& editor)
+{
+    // The lock keeps the editor alive until the call returns.
+    const auto e = editor.lock();
+    if (e && !e->busy() && e->canSave())
+        e->askOrSave();
+}
+
+// Cancel, from its button or its key. What keeps the editor busy runs on even when the frame is
+// gone, so closing now would only hide a failure; once it ends, the editor closes itself or can be
+// cancelled again.
+void requestCancel(const std::weak_ptr<ContactEditor>& editor)
+{
+    const auto e = editor.lock();
+    if (e && !e->busy())
+        e->cancel();
+}
+
+} // namespace
+
 QScrollArea* editorScrollArea(const std::shared_ptr<ContactEditor>& editor, ContactEditorForm** form)
 {
     const ActivityScope opening(QStringLiteral("editor opened"));
@@ -46,37 +72,26 @@
     std::weak_ptr<ContactEditor> weak = editor;
     auto* save = new QShortcut(QKeySequence::Save, frame);
     save->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(save, &QShortcut::activated, frame, [weak] {
-        // The key doesn't go through the Save button, so a disabled button wouldn't stop it;
-        // canSave() has to be asked here too.
-        if (const auto e = weak.lock(); e && e->canSave())
-            e->askOrSave();
-    });
+    QObject::connect(save, &QShortcut::activated, frame, [weak] { requestSave(weak); });
     if (cancelKey) {
         auto* cancel = new QShortcut(QKeySequence::Cancel, frame);
         cancel->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(cancel, &QShortcut::activated, frame, [weak] {
-            if (const auto e = weak.lock())
-                e->cancel();
-        });
+        QObject::connect(cancel, &QShortcut::activated, frame, [weak] { requestCancel(weak); });
     }
 }
 
 EditorPrompts* connectEditorFrame(QWidget* frame, const std::shared_ptr<ContactEditor>& editor, QAbstractButton* cancel,
                                   QAbstractButton* save, bool cancelKey, const std::function<void()>& refresh)
 {
-    // The raw pointer is good while the prompts made below live: they hold the editor's shared
-    // pointer and are a child of frame.
-    ContactEditor* e = editor.get();
-    QObject::connect(cancel, &QAbstractButton::clicked, frame, [e] { e->cancel(); });
-    QObject::connect(save, &QAbstractButton::clicked, frame, [e] {
-        if (e->canSave())
-            e->askOrSave();
-    });
+    // The buttons hold the editor weakly, as the shortcuts do. The prompts made below hold its
+    // shared pointer and are a child of frame, so the editor lives at least as long as they do.
+    const std::weak_ptr<ContactEditor> weak = editor;
+    QObject::connect(cancel, &QAbstractButton::clicked, frame, [weak] { requestCancel(weak); });
+    QObject::connect(save, &QAbstractButton::clicked, frame, [weak] { requestSave(weak); });
     addEditorShortcuts(frame, editor, cancelKey);
     auto* prompts = new EditorPrompts(editor, frame);
-    QObject::connect(e, &ContactEditor::draftChanged, frame, refresh);
-    QObject::connect(e, &ContactEditor::savingChanged, frame, refresh);
+    QObject::connect(editor.get(), &ContactEditor::draftChanged, frame, refresh);
+    QObject::connect(editor.get(), &ContactEditor::savingChanged, frame, refresh);
     return prompts;
 }
 
